Help output is always wrapped to 80 columns, whatever the terminal's width. In a narrower window the terminal breaks lines in mid-phrase and the indentation is lost, and in a wider one the extra room goes unused. Please let the tool's help and each command's help follow the `COLUMNS` environment variable. Widths under 60 should count as 60, because the descriptions become unreadable below that. When `COLUMNS` is unset or is not a positive whole number, help should still wrap at 80. The tool's own help should mention the variable.

Help text passes through `HelpFormatter::make_help`, which takes the stock CLI11 help and gives it to `AppendWrapped` one line at a time. `AppendWrapped` compares each piece with `kHelpColumns`, a compile-time 80, and picks the cut from the same constant. Nothing in that path asks how wide the reader's terminal is, so 80 is a guess that is wrong for any other window.

The exit status text in the footer shows the effect. Its line for status 1 begins "  1  nothing found ("none"), or the work could not be done (message on standard" and then continues. At 80 columns the first piece ends after "standard" and is 79 columns wide. In a 60-column window the terminal splits that piece after the opening parenthesis, and "message on standard" lands at the left margin. With `COLUMNS=60` the new cut falls after "done", which makes a piece of 58 columns, and the next piece starts under the description.

I take the width from `COLUMNS` because it is the conventional variable for this and the standard library can read it on every platform. The alternative is to ask the terminal itself, but that needs a different system call on each platform. It also needs to know where the text is going, and the formatter only returns a string. The cost is that shells such as bash set `COLUMNS` without exporting it, so a user has to export it or put it in front of the command. The comment on the variable's name says so.

The reading belongs in one small function, `HelpColumns`, and `make_help` calls it once per help text. `AppendWrapped` then receives the width as a parameter, so all the lines of one help text are wrapped to the same width. I considered storing the width in the formatter when the tool is constructed. That saves one environment lookup per help text, which is negligible, and it adds state to a class that has none of its own.

Parsing has to be strict, since the variable can hold anything. `std::from_chars` ignores the locale, skips no leading blanks and reports overflow, and I also require that it consumes the whole text. So "100" gives 100, while "100x", "wide", the empty string and "-5" all give 80. The minus sign fails because the target type is unsigned. Zero also gives 80, since it says nothing useful about a terminal and is best read as "not known".

A very small width needs a lower limit. Option descriptions start well to the right, so at 40 columns a description would be squeezed into a narrow strip and many words would not fit at all. `kMinHelpColumns` is 60, and `COLUMNS=40` therefore wraps at 60. Continuations go under a description only when it starts before column 40, so such a description keeps more than 20 columns even at the limit. On a window narrower than 60 the terminal still breaks some lines itself, though fewer than it does at 80.

I set no upper limit. A value such as 200 is what the user asked for, and a very large one simply leaves the stock lines unbroken, which can suit a script. `AppendWrapped` only splits lines and never joins them, so a wide setting cannot merge paragraphs. If the stock formatter inserts breaks of its own, those remain as well. The subtraction `columns - lead` starts from at least 60, so ordinary indents leave it positive.

I keep `kHelpColumns` as the name of the default instead of replacing it. The column-40 rule for descriptions is half of that constant, and it should stay at 40 when the window is wide, because a larger hanging indent gains nothing. It also means that the wrapping without `COLUMNS` is the same as today, since every comparison then uses 80 as before.

One limit of the wrapping stays. When no usable blank lies before the cut, the loop stops and the rest is written whole, as the comment there says. A narrower width makes that somewhat more likely for long words. With the limit at 60 it should be rare in this tool's help, and splitting a word or an option name would be worse than letting it run over.

The variable has to be discoverable, so the tool's footer gains an "Environment:" part before "Exit status:". It has the same layout, a name followed by two blanks and a description, so its continuation lines also align. The footer is set after the subcommands exist, so this text appears only in the tool's own help and not in every command's. The comment above it now says that, and the comment at the top of the file and the one on `HelpFormatter` stop promising a fixed width.

Callers notice two things: different line breaks when `COLUMNS` is set to something other than 80, and the new footer part. The help command puts the text from `Tool::Help` into its record, so a JSON answer carries the same line breaks as the plain text. I leave that alone, because the header describes the record as holding the same text as the printed help. Anything that compares help text exactly, and probably the step that builds the man page, should run with `COLUMNS` unset. That step still has to be checked.

A test should run `--help` with `COLUMNS` unset and confirm that the wrapping is that of 80 columns. It should then confirm that 60 breaks the status 1 line after "done", that 40 gives the same text as 60, and that 100 allows lines wider than 80. "0", "wide" and "100x" should each match the unset case. One command's help at 60 is worth adding, because it shows that subcommands use the same formatter.

@@ -1,16 +1,20 @@
 /*
  * Builds the folianutils command line on CLI11 and runs one line at a time through it. The
  * constructor registers every command as a subcommand, sorted by group and then by name, with the
- * tool's options and a formatter that wraps help to 80 columns. Execute clears the commands'
- * settings and decides JSON from the words. It lets Check word common usage errors before CLI11
- * parses, and turns CLI11's help, version and parse exceptions into outcomes. It hands the chosen
- * command to Run, which maps that command's exceptions and status onto the outcome and the record.
+ * tool's options and a formatter that wraps help to the width COLUMNS gives, or to 80 columns
+ * without it. Execute clears the commands' settings and decides JSON from the words. It lets Check
+ * word common usage errors before CLI11 parses, and turns CLI11's help, version and parse
+ * exceptions into outcomes. It hands the chosen command to Run, which maps that command's
+ * exceptions and status onto the outcome and the record.
  */
 #include "tool/tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "FolianUtils/constants.h"
@@ -20,8 +24,31 @@
 namespace folian::tool {
 namespace {
 
-// Help lines are broken to fit a terminal of this many columns.
+// Help lines are broken to fit this many columns when COLUMNS gives no width.
 constexpr std::size_t kHelpColumns = 80;
+
+// The narrowest width help is broken to. Continuations are put under a description only if it
+// starts before column 40 (half of kHelpColumns), so its lines keep more than 20 columns here.
+constexpr std::size_t kMinHelpColumns = 60;
+
+// The environment variable that holds the terminal's width. Shells such as bash set it for
+// themselves, and the tool sees it only when it is exported.
+constexpr const char* kColumnsVariable = "COLUMNS";
+
+// The columns help is broken to: the width COLUMNS gives, but kMinHelpColumns at least, or
+// kHelpColumns if it gives none.
+std::size_t HelpColumns() {
+  const char* const value = std::getenv(kColumnsVariable);
+  if (value == nullptr) return kHelpColumns;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  // The whole text must be a number. For example, "100" gives 100 and "40" gives 60, while "",
+  // "-5", "wide" and "100x" give the default. So does "0", which names no real width.
+  if (error != std::errc() || end != textEnd || columns == 0) return kHelpColumns;
+  return std::max(columns, kMinHelpColumns);
+}
 
 // The byte of `line` at which column `column` starts.
 std::size_t ByteOfColumn(std::string_view line, std::size_t column) {
@@ -35,11 +62,11 @@
   return byte;
 }
 
-// `line` broken at blanks into lines of kHelpColumns at most, each
+// `line` broken at blanks into lines of `columns` at most, each
 // continuation under the text it continues: an option's or command's
 // description (after the first run of two blanks), or the line's indent.
 // A word longer than a line stays whole.
-void AppendWrapped(std::string_view line, std::string& out) {
+void AppendWrapped(std::string_view line, std::size_t columns, std::string& out) {
   // A line of blanks only gets indent line.size(), so no cut can pass the check below and it is
   // written whole.
   std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
@@ -53,10 +80,10 @@
   std::size_t lead = 0;  // blanks before this piece
   // `lead` is 0 for the first piece and `indent` after that, so each piece's width counts the
   // blanks put before it.
-  while (lead + Columns(line) > kHelpColumns) {
+  while (lead + Columns(line) > columns) {
     // This finds the blank at or before the first column that would not fit. A blank exactly there
     // is dropped, so the piece still fits.
-    const std::size_t cut = line.rfind(' ', ByteOfColumn(line, kHelpColumns - lead));
+    const std::size_t cut = line.rfind(' ', ByteOfColumn(line, columns - lead));
     // If there is no blank, or only blanks within the indent or option column, the rest is one
     // word too long for a line and is written whole after the loop.
     if (cut == std::string_view::npos || cut + lead <= indent) break;
@@ -74,7 +101,8 @@
 
 // The commands listed under one heading, "Commands:", each group's name
 // indented beneath it: help2man makes a man page section of every heading.
-// Every line fits kHelpColumns.
+// Lines are broken to fit HelpColumns(), so they follow the terminal's width
+// where COLUMNS is exported.
 class HelpFormatter : public CLI::Formatter {
  public:
   std::string make_help(const CLI::App* app, std::string name,
@@ -82,10 +110,12 @@
     // The stock help is wrapped line by line. A break is kept after each line, but none is added
     // after a last line that had none.
     const std::string help = CLI::Formatter::make_help(app, std::move(name), mode);
+    // Read once, so every line of one help text is broken to the same width.
+    const std::size_t columns = HelpColumns();
     std::string out;
     for (std::size_t start = 0; start < help.size();) {
       const std::size_t end = std::min(help.find('\n', start), help.size());
-      AppendWrapped(std::string_view(help).substr(start, end - start), out);
+      AppendWrapped(std::string_view(help).substr(start, end - start), columns, out);
       if (end < help.size()) out.push_back('\n');
       start = end + 1;
     }
@@ -277,9 +307,13 @@
     entry.command->Define(*entry.app);
     m_entries.push_back(std::move(entry));
   }
-  // This is set after the subcommands exist, so only the tool's own help shows the exit statuses.
+  // This is set after the subcommands exist, so only the tool's own help shows the environment
+  // variable and the exit statuses.
   m_app.footer(
       "Run 'folianutils help COMMAND' for a command's arguments.\n\n"
+      "Environment:\n"
+      "  COLUMNS  the width help is wrapped to, 60 at least; 80 if it is unset or not a positive "
+      "whole number\n\n"
       "Exit status:\n"
       "  0  answered (batch: every request answered)\n"
       "  1  nothing found (\"none\"), or the work could not be done (message on standard "
